Part-number lookups in an archive rely on PARTNO_.TXT already being sorted in exactly the case-insensitive order that the search uses. If a list is sorted differently, for instance with "_" placed after the letters, or has a blank line at its end, some listed part numbers are reported as unknown, so their pictures and catalogue documents silently go missing. A listed part number should be found whatever order the file has, and still get the picture, symbol and document entries of its own line. If a number is listed more than once, its first line in the file counts. Archives that are already sorted must behave as before.

The lookup starts in lineOf, which runs std::lower_bound over m_partNumbers with a case-insensitive QString::compare. The comment above it already states the weakness: the search is only correct if PARTNO_.TXT is sorted by this same order, and otherwise part numbers are missed. readLists stores the lines as the file gives them, and neither function checks the order. The precondition therefore rests entirely on whoever writes the archive.

That precondition is easier to break than it sounds, because "sorted without regard to case" does not name a single order. Qt's case-insensitive comparison folds letters to lower case, so "_" (0x5F) comes before "b" (0x62). A tool that sorts by upper-case letters puts "_" after "B" (0x42). Both lists are sorted without regard to case, yet they disagree as soon as a part number contains such a character.

A concrete list shows the effect. Say PARTNO_.TXT holds "AB1", "AC1", "A_1", and PIC_.TXT holds "p1", "p2", "p3". Looking up "A_1" today, the usual halving first probes "AC1", which is not less than "A_1", and then "AB1", which is not less either. The search ends at index 0, the equality check against "AB1" fails, and lineOf returns -1. pictureEntry then returns an empty name, although the part number is in the list and has a picture id.

A blank line can do the same without any sorting dispute. If the list holds "A1" followed by an empty string, the usual halving probes the empty string first, finds it less than "A1", and runs to the end of the list. The only real part number in the list is missed.

The failure is silent. The session passes the archive's answer straight on for pictures and loops over whatever catalogueDocuments returns, so a missed number looks exactly like a part that has no picture or no documents. That makes it worth fixing in the lookup itself instead of leaving it as a condition in a comment.

The simplest cure would be a linear scan in lineOf, but that gives up the binary search for every lookup, including those in well-sorted archives, and a number that is not listed would always cost a full pass. A hash from folded part number to line would also work, but it needs another data member, and the class declaration should stay as it is. Sorting once in readLists fits better: it already runs a single time behind m_listsRead, and the search can stay logarithmic.

Sorting the part numbers alone would be worse than the present state, because the line number is also the index into m_documents, m_pictures and m_symbols. "A_1" would then be found and get the id of "AB1". So I work out an order of row numbers first and apply that one order to all four lists. For the example, rowsByPartNumber gives 2, 0, 1. The part numbers become "A_1", "AB1", "AC1" and the pictures become "p3", "p1", "p2". Looking up "A_1" now gives row 0, id "p3" and, for PictureKind::Photo, the entry "pic/p3_378x283-j.jpg".

The sort and the search must use the same comparison, or the old problem comes back in a new form. I take the lambda out of lineOf and make it partNumberLess, which the sortedness check, the sort and lower_bound all share. The equality test after the search can use it as well: lower_bound has already established that the found element is not less than partNo, so if partNo is not less than the element, the two are equal. That leaves one definition of the order in the code.

Duplicates need a decision. In a sorted list, lower_bound finds the first of several equal numbers, and equal here includes "ab1" and "AB1". I use std::stable_sort so that equal numbers keep their order from the file, and the first line in the file wins in an unsorted list too. Today, which duplicate is found in an unsorted list depends on where the halving lands, if one is found at all, so a fixed rule is an improvement.

The parallel lists may be shorter than PARTNO_.TXT, and an archive may lack some of them altogether. When I rearrange a list I read each row with value(), so a row the list does not have becomes an empty string. pictureEntry already treats a missing row as an empty id, so the outcome for such a part is the same. A list that is empty stays empty instead of being filled with blank strings. In the blank-line example with a PIC_.TXT that holds just "p1", the part numbers become an empty string and "A1", the pictures become an empty string and "p1", and "A1" finds "p1" at row 1. Lines beyond the last part number are dropped in the rearranged lists, which costs nothing because no row number reaches them.

Archives that are sorted already should not pay for this or change at all. A std::is_sorted pass over the part numbers comes first, and if it succeeds, readLists returns with the lists exactly as read. Equal neighbours count as sorted, so duplicates alone do not trigger a rearrangement. An archive without PARTNO_.TXT has an empty list, which is sorted too, and takes the same early return.

For an unsorted archive there is the extra cost of one sort of row numbers and four rebuilt lists, paid once. QString shares its data implicitly, so rebuilding a list copies handles and not the text. The class also offers readListsNow, which reads the lists ahead of the first lookup, and the sort simply becomes part of that call. Since it all happens inside readLists, it comes under m_listsRead and is never repeated.

Some wording has to follow. The opening comment says that lineOf searches PARTNO_.TXT and uses the same line of the other lists; after a rearrangement the number is a row of the lists in memory and not necessarily a line of the file. The comments in lineOf need the same correction, and in pictureEntry I rename the local variable line to row for that reason. lineOf keeps its name and signature, and its -1 for an empty or unlisted number.

A test should build an archive whose part numbers are in the order "AB1", "AC1", "A_1" and check that each one gets its own picture id and its own documents, since a sort that leaves out one parallel list would otherwise pass. Further cases worth pinning down are a blank line at the end of the list, a PIC_.TXT shorter than PARTNO_.TXT, a number listed twice in an unsorted file, and a lookup in different letter case. A sorted archive should give the same answers as before, and a number that is not listed should still give an empty result.

@@ -2,9 +2,10 @@
  * Reads password-protected zip archives through libzip. open checks the file's tail before handing
  * it to zip_open, and entry inflates one member into memory under a size cap. The part-number
  * lookups for pictures and catalogue documents go through the archive's own text lists, which
- * readLists fills once, on first use, into mutable members. lineOf binary-searches PARTNO_.TXT
- * without regard to case, and the same line of PIC_.TXT, SYM_.TXT or PDF.TXT then gives the entry
- * name. Free helpers parse Version.txt, split text lists into lines, keep a second copy of the
+ * readLists fills once, on first use, into mutable members. If PARTNO_.TXT is not sorted by part
+ * number without regard to case, readLists rearranges all the lists together until it is. lineOf
+ * binary-searches the part numbers, and the same row of PIC_.TXT, SYM_.TXT or PDF.TXT then gives
+ * the entry name. Free helpers parse Version.txt, split text lists into lines, keep a second copy of the
  * picture archive current and write an entry out as a file.
  */
 #include "document_archive.h"
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 #include <zip.h>
 
 namespace partscope {
@@ -163,6 +166,42 @@
     return bytes ? archiveTextLines(*bytes) : QStringList();
 }
 
+// The one order of part numbers: readLists sorts by it and lineOf searches by it, so the two
+// cannot disagree about where a character such as "_" belongs.
+bool partNumberLess(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The row numbers of partNumbers, arranged so that the part numbers they stand for ascend by
+// partNumberLess. For example, "AB1", "AC1", "A_1" gives 2, 0, 1, because the comparison folds
+// letters to lower case and "_" comes before those.
+std::vector<qsizetype> rowsByPartNumber(const QStringList &partNumbers)
+{
+    std::vector<qsizetype> rows(static_cast<std::size_t>(partNumbers.size()));
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    // Stable: of several rows with the same part number, the first in the file stays first.
+    std::stable_sort(rows.begin(), rows.end(), [&partNumbers](qsizetype a, qsizetype b) {
+        return partNumberLess(partNumbers.at(a), partNumbers.at(b));
+    });
+    return rows;
+}
+
+// The lines of list in the order that rows gives. A list shorter than PARTNO_.TXT gets an empty
+// line for each row it lacks; a list that is missing from the archive stays empty.
+QStringList rearranged(const QStringList &list, const std::vector<qsizetype> &rows)
+{
+    if (list.isEmpty()) {
+        return {};
+    }
+    QStringList result;
+    result.reserve(static_cast<qsizetype>(rows.size()));
+    for (const qsizetype row : rows) {
+        result.append(list.value(row));
+    }
+    return result;
+}
+
 } // namespace
 
 void DocumentArchive::readLists() const
@@ -177,6 +216,16 @@
     m_documents = lines(entry(QStringLiteral("PDF.TXT")));
     m_pictures = lines(entry(QStringLiteral("PIC_.TXT")));
     m_symbols = lines(entry(QStringLiteral("SYM_.TXT")));
+    // A list that is sorted already, or missing, leaves everything as it was read.
+    if (std::is_sorted(m_partNumbers.cbegin(), m_partNumbers.cend(), partNumberLess)) {
+        return;
+    }
+    // The lists belong together row by row, so one order is worked out from the part numbers and
+    // applied to all of them.
+    const std::vector<qsizetype> rows = rowsByPartNumber(m_partNumbers);
+    for (QStringList *list : {&m_partNumbers, &m_documents, &m_pictures, &m_symbols}) {
+        *list = rearranged(*list, rows);
+    }
 }
 
 qsizetype DocumentArchive::lineOf(const QString &partNo) const
@@ -185,27 +234,29 @@
     if (partNo.isEmpty()) {
         return -1;
     }
-    // lower_bound is only correct if PARTNO_.TXT is sorted by this same case-insensitive order;
-    // otherwise part numbers are missed.
-    const auto less = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    const auto it = std::lower_bound(m_partNumbers.cbegin(), m_partNumbers.cend(), partNo, less);
-    if (it == m_partNumbers.cend() || it->compare(partNo, Qt::CaseInsensitive) != 0) {
+    // lower_bound needs the list in the order of partNumberLess, which readLists has seen to. Of
+    // several equal part numbers it finds the first.
+    const auto it = std::lower_bound(m_partNumbers.cbegin(), m_partNumbers.cend(), partNo, partNumberLess);
+    // The element found is not less than partNo; if partNo is less than it, the two differ.
+    if (it == m_partNumbers.cend() || partNumberLess(partNo, *it)) {
         return -1;
     }
-    // The zero-based line number indexes the parallel lists PDF.TXT, PIC_.TXT and SYM_.TXT.
+    // The zero-based row indexes the parallel lists of PDF.TXT, PIC_.TXT and SYM_.TXT as they are
+    // held here; it is the line number in the file only if the file was sorted.
     return it - m_partNumbers.cbegin();
 }
 
 QString DocumentArchive::pictureEntry(PictureKind kind, const QString &partNo) const
 {
-    const qsizetype line = lineOf(partNo);
-    if (line < 0) {
+    const qsizetype row = lineOf(partNo);
+    if (row < 0) {
         return {};
     }
     // Photo and thumbnail take the id from PIC_.TXT, and both symbol sizes take it from SYM_.TXT;
-    // value() gives an empty id past the list's end.
+    // value() gives an empty id past the list's end, just as a rearranged list holds an empty id
+    // for a row that the file lacks.
     const bool photo = kind == PictureKind::Photo || kind == PictureKind::Thumbnail;
-    const QString id = (photo ? m_pictures : m_symbols).value(line).trimmed();
+    const QString id = (photo ? m_pictures : m_symbols).value(row).trimmed();
     // The array is indexed by PictureKind, so its order must follow the enumerators.
     static const char *const names[] = {"pic/%1_378x283-j.jpg", "si0/%1_30x30-j.jpg", "sy1/%1_90x67-j.jpg",
                                         "sym/%1_378x283-j.jpg"};
